Edits that delete rows can leave the character index with many blocks of only a few rows, which persist until a full rebuild. Blocks an edit touches should be combined with neighbours when they fit together, so the index stays compact. Reported offsets must not change.

After an edit, Changed recounts t.Chars for each touched block and goes straight to Reindex(first). Nothing between those two steps looks at how many rows a block still holds. A block that an edit has reduced to a few rows therefore stays a block of its own, with its own entries in FFirstRow and FFirstChar, until Ensure rebuilds the whole index. In a long session of single edits that rebuild may not come for a long time, and the prefix sums are then longer than the row count justifies.

I join blocks at this point because the touched blocks have just been counted and the prefix sums are about to be recomputed anyway. Marking the index stale would also give compact blocks, but it would cost a pass over the whole text, which patching exists to avoid. The limit for a joined block is kBlockRows, which is 512 and is the size the header comment already gives. Cutting probably starts only at a clearly larger size, so a joined block should not be split again by the next small insertion.

Suppose three blocks hold 100, 50 and 512 rows, and the edit touched only the second one, so first and last are both 1. At present all three blocks stay and FFirstRow becomes 0, 100, 150, 662. With joining, the first two blocks become one of 150 rows, the third does not fit with it, and FFirstRow becomes 0, 150, 662. Two blocks of 400 and 200 rows stay apart, because 600 exceeds 512.

The block before first can now grow, so Reindex has to start at that block, or at 0 when first is 0. Its own starting sums are still right, because nothing before it changes. The index last may lie beyond the touched blocks if empty ones have been dropped, so the loop also checks against FBlocks.size(). The existing comparison with the edit's character difference still runs on the joined totals. A test should delete rows on both sides of a block boundary over several edits, then compare Length, RowStart and PlaceOf with a freshly built TCharOffsets. The number of blocks is private, so the test pins down the offsets and not the compactness.

@@ -5,8 +5,8 @@
  * grouped into blocks of at most kBlockRows rows, plus prefix sums of rows and characters per
  * block in FFirstRow and FFirstChar. Ensure rebuilds the whole index when the list's ChangeCount
  * differs from FGeneration. For an edit, Replacing runs before the list changes and records the
- * shortest differing edit; Changed runs after, patches only the touched blocks and returns that
- * edit, or marks the index stale.
+ * shortest differing edit; Changed runs after, patches only the touched blocks, joins them with
+ * neighbours where both fit into one block, and returns that edit, or marks the index stale.
  */
 #include "char_offsets.h"
 
@@ -302,7 +302,21 @@
         for (int c : t.Rows)
             t.Chars += c;
     }
-    Reindex(first);
+    // Neighbours that fit into one block together are joined, so that deletions do not leave ever
+    // more small blocks. The block before the touched ones may take part too.
+    const size_t from = first > 0 ? first - 1 : 0;
+    for (size_t i = from; i <= last && i + 1 < FBlocks.size();) {
+        TBlock& t = FBlocks[i];
+        const TBlock& next = FBlocks[i + 1];
+        if (t.Rows.size() + next.Rows.size() > kBlockRows) {
+            ++i;
+            continue;
+        }
+        t.Rows.insert(t.Rows.end(), next.Rows.begin(), next.Rows.end());
+        t.Chars += next.Chars;
+        FBlocks.erase(FBlocks.begin() + static_cast<std::ptrdiff_t>(i + 1));
+    }
+    Reindex(from);
     // The patched totals must match the edit's character difference and the list's row count, or
     // the index is marked stale.
     if (FFirstChar.back() - oldLength != CharCount(edit->Inserted) - CharCount(edit->Removed) ||
